When a view turns down a size, the window and the editor can end up disagreeing. HostResized hands back a size that the view refused in onSize. resizeView answers kResultOk and leaves the window at a size that the view did not take. Empty rectangles also get through: to the listener, to the view, and back to the caller when Size fails. The window should return to the size the view kept, provided the view reports one. An empty resize request should be refused as an invalid argument, and a failed Size should leave the caller's width and height alone.

The size of an editor can change from two directions. In HostResized the window has changed and the view has to follow. In resizeView the view asks and the window has to follow. Both paths end in a call to onSize, and both drop its result. The code therefore assumes that a view always takes the size it is told, although the interface lets it answer otherwise.

HostResized shows the first consequence. Take a resizable view at 800x600 whose window becomes 1000x700, where checkSizeConstraint leaves the rectangle alone and onSize returns kResultFalse. The present lines still copy the rectangle into width and height, so the caller gets 1000x700 while the view stays at 800x600. HostedEditor promises that the size the editor took is returned, and here that promise is broken. With the new lines the refusal leads to a call to Size, which reads 800x600 from the view, and the caller gets that instead.

resizeView has the same gap with a worse outcome, because the window has already moved. Suppose the view is at 800x600 and asks for 1200x900. The listener accepts, and onSize then returns kResultFalse. Today resizeView returns kResultOk and the window stays at 1200x900. I want it to read the size the view kept, call OnResizeRequest with 800 and 600 so that the window goes back, and return kResultFalse so that the view learns its request did not hold.

Empty rectangles are the other half of the problem. Size already treats a zero or negative extent as no size, but it writes width and height before it makes that check. The branch of HostResized for views that may not be resized calls Size and ignores the result. A fixed-size view that reports 0x0 therefore turns a 640x480 window into a 0x0 answer. If Size writes its outputs only on success, the caller keeps 640x480, which is what the window already has.

The rule about usable extents is then needed in three places: when reading a view's size, after the constraint call, and on a view's own request. I put it in a small file-local function, HasExtent, and build ReadSize on top of it. ReadSize returns true only when getSize succeeds and the rectangle has a positive width and height. Both stay in an unnamed namespace because they need no editor state, so the class declaration does not change.

In HostResized I check the rectangle after checkSizeConstraint and not before it. A proposal with a zero side may still be grown to a minimum by the view, and that should keep working. If the rectangle is still empty after the constraint call, it must not be passed to onSize. In that case the view has not been told anything new, so its present size is the right answer, and the same fallback to Size serves both cases.

I leave the result code of checkSizeConstraint unread, as it is now. A view could plausibly return kResultFalse to say that it had to adjust the rectangle, and treating that as a failure would throw away a good adjustment. The rectangle itself says whether there is something to apply, and the result of onSize says whether it was applied. Those two facts are enough.

I also considered calling getSize after every onSize, successful or not, and reporting that value. It would catch a view that answers kResultOk and then settles on another size. However, it would change the answer for views that behave well but update their reported size later, for instance after their window has processed the resize. Asking only after a refusal leaves the ordinary path as it is.

A refusal does not always mean that the sizes differ. A view may already have resized itself before asking, and then answer onSize with kResultFalse because there is nothing left to do. So after a refusal resizeView compares the reported size with the one that was asked for. If both are 1200x900, the window and the view agree, the result stays kResultOk, and the listener is not called a second time.

That comparison needs a copy of the request taken before onSize runs. The newSize pointer comes from the view and may well point at a rectangle the view changes while it handles the call. Comparing against *newSize afterwards could then compare the view's old size with itself and hide the mismatch. The copy also serves the check for an empty request, which returns kInvalidArgument before the listener hears anything, in line with the other malformed requests.

There is one case where the window cannot be put back: the view refuses the size and then reports none. resizeView then returns kResultFalse and leaves the window where the listener put it, because any other number would be a guess. HostResized keeps the caller's width and height in the same situation. The listener's answer to the second OnResizeRequest is ignored, since the view's request has failed whatever the listener says, and repeated attempts could go on without end.

For callers, the success paths give the same values as before. What changes is the answer after a refusal or an empty rectangle, and the fact that a listener can now receive a second OnResizeRequest within one resizeView call. A listener that simply resizes its window should handle that, since it is an ordinary request with a positive size. Code that reads width and height after Size returned false would notice that they are no longer written, which still has to be checked, though such numbers were never a usable size.

A test should use a view whose onSize result and reported size can be set. It should pin down that HostResized returns 800x600 after a refused 1000x700, that a rectangle emptied by the constraint never reaches onSize, and that a fixed-size view reporting 0x0 leaves 640x480 untouched. For resizeView it should expect the listener calls 1200x900 and then 800x600 with kResultFalse, a single call with kResultOk when the view already reports 1200x900, and kInvalidArgument with no call for an empty request.

@@ -2,8 +2,10 @@
  * Drives one plug-in editor view in the host's native window while acting as the frame the view
  * reports to. Open creates and attaches the view, and Close detaches and releases it; the view is
  * held only between the two. Size, HostResized and Key forward to the open view. resizeView
- * carries the view's own size requests to the listener. queryInterface hands the view the host's
- * run loop only when the editor was built to offer it.
+ * carries the view's own size requests to the listener. Whichever side starts a resize, a size the
+ * view turns down does not stand while the view can still say what size it kept: HostResized hands
+ * that size back, and resizeView asks the listener to return to it. queryInterface hands the view
+ * the host's run loop only when the editor was built to offer it.
  */
 #include "tools/host/Vst3HostedEditor.h"
 
@@ -13,6 +15,24 @@
 #include <string>
 
 using namespace vst3;
+
+namespace {
+
+// A window cannot take a rectangle with a zero or negative side.
+bool HasExtent(const ViewRect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Reads the size the view reports. A view that reports a zero or negative extent counts as giving
+// no size. rect is written only when the answer is true.
+bool ReadSize(IPlugView& source, ViewRect& rect) {
+  ViewRect reported{};
+  if (source.getSize(&reported) != kResultOk || !HasExtent(reported)) return false;
+  rect = reported;
+  return true;
+}
+
+} // namespace
 
 Vst3HostedEditor::Vst3HostedEditor(IEditController& c, HostRunLoop& l, HostListener& li, bool offer)
     : controller(c), loop(l), listener(li), offerRunLoop(offer) {}
@@ -44,13 +64,13 @@
   IPlugView* probe = view != nullptr ? view : controller.createView(kEditorViewType);
   if (probe == nullptr) return false;
   ViewRect rect{};
-  const bool ok = probe->getSize(&rect) == kResultOk;
+  const bool ok = ReadSize(*probe, rect);
   if (probe != view) probe->release();
+  // Without a size the caller's numbers stay as they are, so no window is set to an empty one.
   if (!ok) return false;
   width = rect.Width();
   height = rect.Height();
-  // A view that reports a zero or negative extent counts as giving no size.
-  return width > 0 && height > 0;
+  return true;
 }
 
 void Vst3HostedEditor::Open(uintptr_t parentWindow) {
@@ -88,15 +108,22 @@
 void Vst3HostedEditor::HostResized(int& width, int& height) {
   if (view == nullptr) return;
   ViewRect rect{0, 0, width, height};
-  // A view the host may not resize keeps its size, and the window goes back to it.
+  // A view the host may not resize keeps its size, and the window goes back to it. If the view
+  // gives no size, width and height stay as the window has them.
   if (view->canResize() != kResultTrue) {
     Size(width, height);
     return;
   }
   // The view may shrink or grow the proposed rectangle; whatever it leaves is applied and handed
-  // back to the caller, who resizes the window to match.
+  // back to the caller, who resizes the window to match. The result code is not read, since a view
+  // may answer kResultFalse just to say that it adjusted the rectangle.
   view->checkSizeConstraint(&rect);
-  view->onSize(&rect);
+  // An empty rectangle is not applied, and the view may refuse any other. Either way it still has
+  // a size of its own, and the window goes back to that one.
+  if (!HasExtent(rect) || view->onSize(&rect) != kResultOk) {
+    Size(width, height);
+    return;
+  }
   width = rect.Width();
   height = rect.Height();
 }
@@ -104,12 +131,23 @@
 tresult Vst3HostedEditor::resizeView(IPlugView* requester, ViewRect* newSize) {
   // Only the view this frame opened may ask; a request naming any other view is refused.
   if (requester == nullptr || newSize == nullptr || requester != view) return kInvalidArgument;
+  // newSize is the view's own and may change during onSize, so the request is copied first.
+  const ViewRect asked = *newSize;
+  if (!HasExtent(asked)) return kInvalidArgument;
   // The view learns its new size only after the listener accepted it; a refusal leaves the view as
   // it was.
   if (!listener.OnResizeRequest(newSize->Width(), newSize->Height())) return kResultFalse;
   // As a DAW does: the window took the size, and the view hears of it.
-  view->onSize(newSize);
-  return kResultOk;
+  if (view->onSize(newSize) == kResultOk) return kResultOk;
+  // The view turned down the size the window now has. If it gives no size, there is nothing to go
+  // back to; if it reports the size it asked for, window and view agree after all.
+  ViewRect kept{};
+  if (!ReadSize(*view, kept)) return kResultFalse;
+  if (kept.Width() == asked.Width() && kept.Height() == asked.Height()) return kResultOk;
+  // The window goes back to the size the view kept. The listener's answer is not read: the view's
+  // request has failed either way.
+  listener.OnResizeRequest(kept.Width(), kept.Height());
+  return kResultFalse;
 }
 
 bool Vst3HostedEditor::Key(bool down, uint32_t character, int virtualKey, int modifiers) {
